Fonts that carry only a Microsoft symbol charmap, as dingbat and pictogram fonts typically do, open without complaint but draw the missing-glyph shape for their text, and measure it with that shape's width. Such a font should be usable like any other. Characters U+0020 to U+00FF should give the symbols the font keeps for those codes, and text that already names a symbol by its private-use code, such as U+F041, should find it too. Measured widths of such text will change accordingly. Fonts with a Unicode charmap must keep giving the glyphs they give today.

When `face_file` has a scalable face, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For most fonts this is harmless, because they have a Unicode charmap. A symbol font often has none: its charmap is tagged `FT_ENCODING_MS_SYMBOL`, and FreeType does not count that as Unicode. The selection fails, FreeType has not activated a charmap on opening either, and the face is stored in `files_` and returned as if everything were in order.

The effect appears in `look_up_glyph`. With no active charmap, `FT_Get_Char_Index` returns 0 for any code point, and that 0 is stored in `glyph_of` and returned. Glyph 0 is the missing-glyph shape, so a whole text in such a font becomes a row of identical boxes or blanks. The same index is used for advances, so the measured width is wrong as well.

Selecting the symbol charmap is necessary but not sufficient. By convention these fonts put their glyphs in the private use area, at 0xF000 plus the character code, for codes 0x20 to 0xFF. Text written for them normally contains plain letters, so the lookup also has to try the shifted code. I therefore need two things: `select_charmap`, which falls back to the symbol charmap when there is no Unicode one, and `symbol_glyph`, which retries a code in that area.

Take a symbol font that has glyph 36 at 0xF041. Today the letter A, U+0041, gives 0, and so does U+F041, because no charmap is active. With the new lines the symbol charmap is active. U+0041 is looked up as written and gives 0, then `symbol_glyph` asks for 0xF000 + 0x41 = 0xF041 and gets 36. U+F041 gives 36 on the first lookup, and `symbol_glyph` is not called at all.

I look up the code as written before the shifted one for two reasons. Text may already use the private-use code, and some symbol fonts store their glyphs at the plain codes, where a shifted lookup alone would miss them. The alternative is to shift the code points before they reach the face, but then whoever prepares the text would have to know which charmap the face has. `look_up_glyph` is the better place, because it has the face at hand and its result is cached: the second lookup happens at most once per code point until `glyph_of` is cleared.

Ordinary fonts must not change. `select_charmap` still tries Unicode first and returns as soon as that succeeds, so a font with both charmaps uses the one it uses today. `symbol_glyph` checks the encoding of the active charmap before anything else. For a Unicode font that lacks U+00E9, the first lookup gives 0 and the function returns 0 as well, even if the font happens to have an unrelated glyph at U+F0E9. A face with neither charmap keeps a null `charmap`, which `symbol_glyph` tests for, and still gives glyph 0.

The range is deliberately narrow. Codes below 0x20 are control characters and are not shifted, and codes above 0xFF have no counterpart in the symbol area. The font layer reads bytes that are not valid UTF-8 as Windows-1250, so the byte 0xE8 arrives as U+010D and falls outside the range. Turning such a character back into its byte would bring a text encoding into the face lookup, so I leave that out. No cached value can be stale, because `face_file` selects the charmap before it stores or returns the face.

A test should use a small font whose only charmap is the symbol one, which can be supplied in memory through the `data` member of `ResolvedFace`. It should check that U+0041 and U+F041 give the same non-zero glyph, and that U+001F and U+0100 give 0 when the font does not map them. A second check should take a font with a Unicode charmap, ask for a character it lacks, and expect 0 while its existing characters keep their glyphs.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxCachedCodePoints = 16384;
 constexpr size_t kMaxFaceFiles = 16;
 constexpr size_t kMaxUnusableFiles = 256;
+// A symbol font has a charmap of its own instead of a Unicode one. By convention it keeps the
+// glyphs of the character codes kFirstSymbolCode..kLastSymbolCode at kSymbolArea plus the code,
+// in Unicode's private use area.
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+constexpr char32_t kSymbolArea = 0xF000;
 
 FT_Matrix ft_matrix(const ResolvedFace& face) {
   return FT_Matrix{static_cast<FT_Fixed>(face.matrix[0]), static_cast<FT_Fixed>(face.matrix[1]),
@@ -69,6 +75,22 @@
   if (stream->descriptor.pointer != nullptr)
     std::fclose(static_cast<std::FILE*>(stream->descriptor.pointer));
   stream->descriptor.pointer = nullptr;
+}
+
+// Activates the charmap that characters are looked up in: the face's Unicode one, else the one
+// of a symbol font. A face with neither is left as FreeType opened it.
+void select_charmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph that a symbol font keeps for a plain character code in its private use area; 0 when
+// it has none, when the code has no place there, and for every font that is not read through a
+// symbol charmap (what a Unicode font keeps in that area has nothing to do with the code).
+FT_UInt symbol_glyph(FT_Face face, char32_t cp) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  if (cp < kFirstSymbolCode || cp > kLastSymbolCode) return 0;
+  return FT_Get_Char_Index(face, kSymbolArea + cp);
 }
 
 }  // namespace
@@ -127,7 +149,10 @@
 
 FT_UInt FaceFile::look_up_glyph(char32_t cp) {
   if (glyph_of.size() >= kMaxCachedCodePoints) glyph_of.clear();
-  const FT_UInt gi = FT_Get_Char_Index(face, cp);
+  // The code as written comes first: a text may name a symbol by its private use code, and some
+  // symbol fonts keep their glyphs at the plain codes.
+  FT_UInt gi = FT_Get_Char_Index(face, cp);
+  if (gi == 0) gi = symbol_glyph(face, cp);
   glyph_of.emplace(cp, gi);
   return gi;
 }
@@ -325,7 +350,7 @@
     unusable_files_.insert(name);
     return nullptr;
   }
-  FT_Select_Charmap(file->face, FT_ENCODING_UNICODE);
+  select_charmap(file->face);
   files_.emplace_front(name, file);
   if (files_.size() > kMaxFaceFiles) files_.pop_back();
   return file;
